The import test proves little about deletions and nothing about importing over content that already exists. The sample file marks a whole key for deletion, yet after the import nothing looks at that key, and the remaining checks concern values and one empty key. We want the tests to show what the system's "reg import" does with our files when keys are already there: named values are replaced even if their type differs, an unnamed value stays, a deleted key goes with its sub-key, and a key deleted and then listed again holds just its new value. Otherwise a mistake in written key deletions could pass unnoticed.

RegImportTakesTheWrittenFile compares the values of file.keys[0] with the registry and then checks that the Empty key exists. SampleFile also holds a key named Gone that is marked for deletion, but no check after the import mentions it. The header comment of the test file matches this: it promises that every value arrives with its type and data, and it says nothing about keys that should go.

The gap matters because a key deletion differs from an ordinary key by a single minus sign after the opening bracket. If the writer left that sign out, reg would probably still accept the file and end with exit code 0, but it would create Gone instead of removing it. With the present lines the loop still passes and Empty still exists, so the test stays green. With an added check that Gone does not exist after the import, the same mistake fails at once.

That check alone covers a deletion whose target is absent. The more useful case is a key that exists and has a sub-key, because reg_file.h says a deleted key is removed with everything below it. I could create Gone before importing the sample, but then the import of a deletion for an absent key would no longer be exercised. I prefer to leave the sample test's starting state alone and to write a second test that begins with keys already in place.

The second test writes Text, Number and Kept as strings holding "before", puts a value in Gone\Below, and gives Renewed a value named Old. The file then names Text with "after" and Number as a REG_DWORD with the bytes 7, 0, 0, 0. After the import, Stored must answer REG_DWORD with those four bytes for Number, so the old string type has to be replaced along with the data. Kept is not in the file, so it must still hold "before". In the sample test the new check is simpler: KeyExists for Gone must answer false.

Renewed covers the order of keys. The file deletes it and then lists it again with Text as its single value, which is the usual way to reset a key. If the two entries were written in the opposite order, the key would be missing at the end. If the deletion were lost, Old would survive. Checking both that Text arrives and that Old is absent separates these two mistakes. RegFile keeps its keys in a vector and the header describes the text as each key followed by its values, so I rely on the writer keeping that order.

Both tests need the path that reg must use, which differs from the path the test uses. The reg process sees no redirection, so the file has to name the scratch key below the real HKEY_CURRENT_USER. Today that path is put together inside the sample test, under a comment that explains it. Copying the expression would leave two places to keep right, so I move it and its comment into a small function, PathForReg. The sample test gets the same string from it as before, since the parts and their order do not change.

A check that something is absent can pass for the wrong reason, for example if the preparation never created the key. I therefore assert that Gone exists before running the import, so its absence afterwards is the work of reg. For Old in Renewed I use ReadString, which answers nothing for a missing value, and the check on Text in the same key shows that the key itself is there.

I leave out deleting a value that does not exist, because I have not checked what exit code reg gives for it. The registry content of the new test lies under the scratch keys, which are removed after each test, so it needs no cleanup of its own. The header comment has to grow too, since the tests now also cover deletions and values that the file leaves alone.

@@ -1,5 +1,5 @@
 // The files the writer makes are what the system's own "reg import" takes: every value arrives
-// with its type and data.
+// with its type and data, what the file deletes goes, and values it does not name stay.
 #include "common/unique_handles.h"
 #include "regfile/reg_file.h"
 
@@ -32,6 +32,12 @@
     return static_cast<long>(exitCode);
 }
 
+// The path a file must name for the key that this test sees as seenAs below HKEY_CURRENT_USER:
+// reg runs unredirected, so it has to write into the real key that stands for it.
+std::wstring PathForReg(const std::wstring& seenAs) {
+    return L"HKEY_CURRENT_USER\\" + testing::ScratchUserKeyPath() + L"\\" + seenAs;
+}
+
 // A value as the registry holds it: type and bytes; texts with their terminating null.
 std::pair<DWORD, std::vector<BYTE>> Stored(const std::wstring& path, const std::wstring& name) {
     DWORD type = REG_NONE, size = 0;
@@ -49,9 +55,8 @@
 }
 
 TEST(RegImportTest, RegImportTakesTheWrittenFile) {
-    // reg runs unredirected: it writes into the real key that this test sees as HKEY_CURRENT_USER.
     const std::wstring seenAs = L"Software\\VelmoraTest\\Import";
-    const RegFile file = SampleFile(L"HKEY_CURRENT_USER\\" + testing::ScratchUserKeyPath() + L"\\" + seenAs);
+    const RegFile file = SampleFile(PathForReg(seenAs));
     testing::TempFolder temp;
     const std::wstring path = temp.path() + L"import \u65E5.reg";
     ASSERT_TRUE(WriteRegFile(path, file, {L"made by the registry file tests"}).ok());
@@ -64,7 +69,40 @@
         EXPECT_EQ(Stored(key, value.name), expected) << ::testing::PrintToString(value.name);
     }
     EXPECT_TRUE(testing::KeyExists(HKEY_CURRENT_USER, seenAs + L"\\Empty"));
+    // Deleting a key that was never there does not make it.
+    EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, seenAs + L"\\Gone"));
     // The scratch keys, and everything imported into them, go when the test ends.
+}
+
+TEST(RegImportTest, RegImportOverKeysThatExist) {
+    const std::wstring seenAs = L"Software\\VelmoraTest\\Existing";
+    const std::wstring root = PathForReg(seenAs);
+    const RegValue text = Text(L"Text", L"after");
+    const RegValue number = Raw(L"Number", REG_DWORD, {7, 0, 0, 0});
+    const RegFile file{{
+        Key(root, {text, number}),
+        Key(L"-" + root + L"\\Gone"),
+        Key(L"-" + root + L"\\Renewed"),
+        Key(root + L"\\Renewed", {text}),
+    }};
+    for (const wchar_t* name : {L"Text", L"Number", L"Kept"})
+        testing::WriteString(HKEY_CURRENT_USER, seenAs, name, L"before");
+    testing::WriteString(HKEY_CURRENT_USER, seenAs + L"\\Gone\\Below", L"Value", L"x");
+    testing::WriteString(HKEY_CURRENT_USER, seenAs + L"\\Renewed", L"Old", L"x");
+    ASSERT_TRUE(testing::KeyExists(HKEY_CURRENT_USER, seenAs + L"\\Gone"));
+
+    testing::TempFolder temp;
+    const std::wstring path = temp.path() + L"existing.reg";
+    ASSERT_TRUE(WriteRegFile(path, file).ok());
+    ASSERT_EQ(RunRegImport(path), 0);
+
+    EXPECT_EQ(Stored(seenAs, L"Text"), Expected(text));
+    EXPECT_EQ(Stored(seenAs, L"Number"), Expected(number));
+    EXPECT_EQ(Stored(seenAs, L"Kept"), Expected(Text(L"Kept", L"before")));
+    EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, seenAs + L"\\Gone"));
+    // Deleted and then named again: only what the file gives it is there.
+    EXPECT_EQ(Stored(seenAs + L"\\Renewed", L"Text"), Expected(text));
+    EXPECT_FALSE(testing::ReadString(HKEY_CURRENT_USER, seenAs + L"\\Renewed", L"Old").has_value());
 }
 
 }  // namespace
